Clock settings that cannot do what they ask are accepted in silence. A ZEF_CLOCK value that is neither "virtual" nor "real" selects the real clock, so a misspelt run is no longer reproducible. A ZEF_CLOCK_START that is not a number or does not fit in 32 bits is dropped. A scripted list of frame steps that are all 0 leaves the virtual clock standing still at frame waits, which can look like a hang. Report each of these on standard error, with the offending value or count and the consequence. Which clock runs, and its values, must stay the same.

The clock takes its configuration from two environment variables and, in tests, from a list of frame steps. In all three cases a bad setting has a defined result but leaves no trace. clock_init compares ZEF_CLOCK with "virtual" and sends every other value to the else branch, which is the real clock. clock_start_from_env returns false both when the variable is absent and when its text is unusable, so clock_init cannot tell the two apart. testing_set_frame_steps stores whatever list it is given.

The first case is the most misleading. With ZEF_CLOCK=Virtual the strcmp fails on the capital letter and the program runs on real time, although the person who set the variable expects a reproducible run. The options test asserts testing_clock_is_virtual(), and its virtual clock probably comes from the environment. A typing error there would show up as a failed assertion with no hint of the cause. Under the new lines the same value still gives the real clock, but standard error carries: clock: ZEF_CLOCK="Virtual" is not "virtual" or "real"; the real clock is used.

For the start value, take ZEF_CLOCK_START=0x100000000 together with the virtual clock. strtoull gives 4294967296, which is above 0xFFFFFFFF, so the function returns false and virtual_now begins at 1000. Someone aiming at the 32-bit wrap therefore tests nothing near it and is not told. I split the combined condition into two, because "is not a number" and "is outside 0..0xFFFFFFFF" call for different corrections. Both branches still return false, so the start remains 1000 in this example. A value of -1 converts without leftover text to a huge unsigned number, so it gets the range message, which is the right one for it.

I report and carry on instead of aborting. A run with a bad setting works today, and ending it would be a change of behaviour that goes well beyond diagnostics. I also considered OutputDebugStringA, which platform/win32.h declares, but it writes only in development mode. A misspelt variable is just as likely outside that mode, so fprintf to stderr is the better channel. The two environment variables share one small function, clock_warn_env, so that their messages have one form and always quote the value as it was given.

An absent or empty ZEF_CLOCK has to stay quiet, since that is the ordinary way to get the real clock. I also accept "real" without a message: it already selects the real clock, and warning about an explicit and correct choice would be noise. An empty ZEF_CLOCK_START keeps its existing early return and counts as unset. Repetition is not a concern, because clock_init returns at once when clock_mode is no longer CLOCK_UNSET, so the variables are not parsed again on later clock reads.

The frame steps need a check of their own. The contract of platform_frame_step is that the virtual clock moves so that no wait loop spins for ever, and a list such as {0, 0} defeats it: every step adds 0. A list such as {0, 34} is fine, because the clock moves on every second step, so the check looks for any non-zero entry and does not object to single zeros. I test the entries instead of their sum, since a 32-bit sum could wrap to 0 by accident.

I make that check when the list is set, not when a step is taken. A message from the step itself would repeat at every frame or need another flag, and the point where the list is handed over is closest to the mistake. The limit is that the check sees the contents at that moment, so a caller that fills its array afterwards could get a message that does not apply. A null list or a count of 0, which the tests use to go back to the default step, returns before the loop and prints nothing.

Tests should pin down the silence as well as the messages. In a child process, ZEF_CLOCK=Virtual should produce one line naming the value and leave platform_clock_is_virtual() false, while "virtual", "real" and an empty value should print nothing. For the start, "12abc" and 0x100000000 should give the two different texts, and 0xFFFFFFFF should be accepted quietly. For the steps, {0, 0} should report a count of 2 and {0, 34} should not report at all.

@@ -1,7 +1,9 @@
 // The millisecond clock. The real clock follows the machine's monotonic time;
 // the virtual clock (ZEF_CLOCK=virtual) moves only when the program waits, so
-// a run is reproducible and never spends real time in a wait loop.
+// a run is reproducible and never spends real time in a wait loop. A setting
+// that cannot do what it asks is reported on standard error; the run goes on.
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -14,6 +16,12 @@
 static ClockMode clock_mode = CLOCK_UNSET;
 static uint32_t virtual_now;   // may pass through 0; timeGetTime hides it
 static uint32_t real_offset;   // added to the monotonic milliseconds
+
+// Reports an environment setting that is not used as given: the value, what
+// is wrong with it and what happens instead.
+static void clock_warn_env(const char* name, const char* value, const char* problem) {
+    fprintf(stderr, "clock: %s=\"%s\" %s\n", name, value, problem);
+}
 
 static uint32_t monotonic_ms() {
     timespec ts;
@@ -29,17 +37,33 @@
     if (!s || !*s) return false;
     char* end = nullptr;
     unsigned long long v = strtoull(s, &end, 0);
-    if (*end || v > 0xFFFFFFFFull) return false;
+    if (*end) {
+        clock_warn_env("ZEF_CLOCK_START", s, "is not a number; the default start is used");
+        return false;
+    }
+    if (v > 0xFFFFFFFFull) {
+        clock_warn_env("ZEF_CLOCK_START", s, "is outside 0..0xFFFFFFFF; the default start is used");
+        return false;
+    }
     *start = uint32_t(v);
     return true;
 }
 
+// ZEF_CLOCK names the clock: "virtual" or "real"; unset or empty means real.
+static bool clock_virtual_from_env() {
+    const char* mode = getenv("ZEF_CLOCK");
+    if (!mode || !*mode || strcmp(mode, "real") == 0) return false;
+    if (strcmp(mode, "virtual") == 0) return true;
+    clock_warn_env("ZEF_CLOCK", mode, "is not \"virtual\" or \"real\"; the real clock is used");
+    return false;
+}
+
 static void clock_init() {
     if (clock_mode != CLOCK_UNSET) return;
-    const char* mode = getenv("ZEF_CLOCK");
+    bool want_virtual = clock_virtual_from_env();
     uint32_t start = 0;
     bool has_start = clock_start_from_env(&start);
-    if (mode && strcmp(mode, "virtual") == 0) {
+    if (want_virtual) {
         clock_mode = CLOCK_VIRTUAL;
         virtual_now = has_start ? start : 1000;
     } else {
@@ -120,6 +144,12 @@
     frame_steps = steps;
     frame_step_count = steps ? count : 0;
     frame_step_next = 0;
+    if (frame_step_count <= 0) return;
+    // With no step above 0 a loop of frame waits would spin for ever.
+    for (int i = 0; i < frame_step_count; i++)
+        if (steps[i] != 0) return;
+    fprintf(stderr, "clock: all frame steps are 0 (count %d); the virtual clock stands still at frame waits\n",
+            frame_step_count);
 }
 
 void testing_use_real_clock(uint32_t ms) {
